The command line tests do not check the structured description from DescribeCommandLine, although it is meant to keep the manual page in line with the parser. Please test that it lists the familiar options, such as --size, --script, --headless and --help, and shows correctly which of them take a value. It should also explain the three exit statuses, so that the documentation cannot drift unnoticed.

The header declares two views of the command line: ParseCommandLine, which the tests reach through Parse, and DescribeCommandLine, which returns the options and exit statuses as data. The second view exists so that the manual page tells the same story as the parser, yet these tests do not touch it. A dropped option, a flag described as taking a value, or a missing exit status would therefore go unnoticed here. The program itself needs no change, only a test.

Comparing the description with the text of --help is the obvious alternative, but I decide against it. Both are probably built from the same definitions, so such a comparison could agree with itself while both are wrong. Layout and line wrapping would also make it fragile. Instead I write down which options are expected and whether each takes a value. I then hold both the description and the parser to that table. For an option that takes a value, passing its name alone has to give ExitUsage, which ties the described value to what ParseCommandLine accepts.

The lookup needs some care, because OptionHelp::names holds either a long name or a short and a long one joined by a comma. FindOption compares what follows the last comma. For "-h,--help" the comma is at index 2, so the text from index 3 is "--help". For "--size" there is no comma, rfind gives npos, and npos + 1 wraps to 0, so the whole name is compared. That wrap is well defined for an unsigned size, but it is easy to misread, so it deserves a comment. A missing option gives a null pointer, and the test asserts on that before it reads the value.

Suppose the description gave --ads an empty value, as if it were a flag. Today no check here looks at that entry. With the new test, value.empty() is true while the table expects false, so the check fails under the trace "--ads". For a correct description the two sides agree, and Parse({"--ads"}) must then yield ExitUsage because the value is missing. For --headless the table says that no value is taken, so the test requires an empty value and does not try the bare call, which would say nothing about a missing value.

For the exit statuses I count the entries that have a non-empty meaning and expect one each for ExitOk, ExitFailed and ExitUsage. This catches both a missing explanation and a duplicate, without fixing the order or the wording. I also leave the descriptions and the exact value names open, since they are prose that may change freely. The table does not mention --component: whether the help is meant to show that option still has to be checked, and the test should not settle it by accident.

@@ -39,6 +39,16 @@
     parsed.out = out.str();
     parsed.err = err.str();
     return parsed;
+}
+
+// The described option with this long name, or null. The names may start with a short one, as in
+// "-h,--help", so only the part after the last comma counts; without a comma rfind gives npos, and
+// npos + 1 is 0, which keeps the whole text.
+const OptionHelp* FindOption(const CommandLineHelp& help, const std::string& name) {
+    for (const OptionHelp& option : help.options)
+        if (option.names.substr(option.names.rfind(',') + 1) == name)
+            return &option;
+    return nullptr;
 }
 
 TEST(CommandLine, ReadsTheWindowAndHeadlessOptions) {
@@ -114,6 +124,36 @@
     EXPECT_EQ(version.out.rfind("mivo ", 0), 0u) << version.out;
 }
 
+TEST(CommandLine, DescribesItsOptionsAndExitStatuses) {
+    struct Case {
+        const char* name;
+        bool takesValue;
+    };
+    const Case cases[] = {
+        {"--size", true},     {"--data-dir", true}, {"--album-dir", true}, {"--settings", true},
+        {"--ads", true},      {"--script", true},   {"--shots", true},     {"--headless", false},
+        {"--help", false},    {"--version", false},
+    };
+    const CommandLineHelp help = DescribeCommandLine();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const OptionHelp* option = FindOption(help, c.name);
+        ASSERT_NE(option, nullptr);
+        EXPECT_EQ(option->value.empty(), !c.takesValue);
+        // The parser has to agree: an option that takes a value is refused without one.
+        if (c.takesValue)
+            EXPECT_EQ(Parse({c.name}).result.exitCode.value_or(ExitOk), ExitUsage);
+    }
+
+    for (const int status : {ExitOk, ExitFailed, ExitUsage}) {
+        int explained = 0;
+        for (const ExitStatusHelp& entry : help.exitStatuses)
+            if (entry.status == status && *entry.meaning != '\0')
+                ++explained;
+        EXPECT_EQ(explained, 1) << "status " << status;
+    }
+}
+
 TEST(CommandLine, TheBinaryExitsWithTheParsersStatus) {
     std::string out, err;
     EXPECT_EQ(test::RunProgram({MIVO_BINARY, "--version"}, out, err), ExitOk) << err;
